When a new procedure's name is asked for, the prompt always suggests `new_procedure`, even if the database already has a procedure of that name. It also accepts a typed name that another procedure already uses. The editor then opens under a name that cannot be created, and the user probably learns this only when compiling.

The prompt should suggest a name that is still free. If the user types the name of an existing procedure, it should say so and ask again. Cancel and a blank name should still open nothing. New procedures that open without the prompt should keep the name `new_procedure`.

`NewProcedureEditor` starts with the fixed name `new_procedure` and passes it to `kito::KtInputQuery` when the editor is in body-only mode and no text is given. After the prompt, the function checks for Cancel and for a blank name, and nothing else. Whatever the user accepts goes on to the new window, whether or not the database already has such a procedure.

The information needed is already at hand. `OpenProcedureEditor` asks `GetObjectList(model::TjxObjectType::Procedure)` whether it contains a name before it opens a window, and the new-procedure path can ask the same list. As declared, `GetObjectList` fills the list on demand when connected. A failed read leaves the list empty, so in that case the prompt simply behaves as it does today.

The typed name has to be compared in the form in which it would be stored. `CreateProcedureFromQuery` already applies a rule for this: a name is upper-cased below dialect 3 and kept as it is from dialect 3 on. I move that rule into `storedName` and use it in both places, so that the two cannot drift apart. The formatter for the query's columns still gives the same results. I assume that the editor window treats a prompted name in the same way, which is probably so but still has to be checked.

Take a dialect 1 database that holds `P_SUM`, and a user who types `p_sum`. Today the prompt closes and a new editor opens under `p_sum`, although the server would store that name as `P_SUM`. With the change, `storedName` gives `P_SUM`, the list contains it, and the prompt comes back with the label `Name (P_SUM already exists)`. The typed text `p_sum` stays in the field, so the user can correct it instead of starting over. In a dialect 3 database the same input stays `p_sum`, which is a different name from `P_SUM`, and it is accepted.

For the suggestion, take a database that holds `NEW_PROCEDURE`. Today the prompt offers `new_procedure` regardless. With the change it offers `new_procedure_2`, or `new_procedure_3` if the second name is taken too. If neither `new_procedure` nor `NEW_PROCEDURE` exists, the suggestion is still plain `new_procedure`, so the ordinary case looks the same as before.

The suggestion is deliberately stricter than the check on typed names. It skips a candidate when the list holds either the candidate itself or its upper-case form, in any dialect. Dialect 3 allows two names that differ only in letter case, but `shell::FindObjectWindow` ignores case, so a window of one could be taken for a window of the other. I do not want the program to propose such a pair by itself. A user who types one on purpose in dialect 3 still gets it.

I considered opening the existing procedure when its name is typed, but someone who chose to create a procedure should not land in the source of another one. A separate error box followed by a closed prompt would lose the typed text and force the user to start the command again. Repeating the prompt with a changed label needs only the `KtInputQuery` call that the function already makes. The first prompt keeps the title `New procedure` and the label `Name`.

Whole-text mode and a given text skip the prompt, and both keep the name `new_procedure`. In those cases the statement in the editor carries its own name, so numbering the window's name there would probably only make the two disagree. Cancel now comes back from `askProcedureName` as an empty string, including when the user cancels a repeated prompt. The existing test on the trimmed name then returns a null window for Cancel and for a blank answer alike. The comparison with the list trims the typed name, so `P_SUM` with a trailing blank is refused as well, while an accepted name is passed on exactly as typed, as it is today.

The membership test becomes the small helper `holdsProcedure`, which `OpenProcedureEditor` uses too. Its answer there is unchanged, because the name is still passed as given, without any upper-casing. The opening comment also needs a sentence about the prompt, since it describes when a null window is returned and now has to say that a taken name leads to another question.

Tests should cover the prompt in body-only mode. With no procedure of the default name the suggestion is `new_procedure`, and with `NEW_PROCEDURE` present it is `new_procedure_2`. In dialect 1, answering `p_sum` while `P_SUM` exists must bring a second prompt, and a free name given there must open the editor under that name. Cancelling the second prompt must give a null window. A test that supplies a text should confirm that no prompt appears at all. Any test helper that always gives the same answer must use a free name, because a taken one is now asked about again each time.

@@ -3,7 +3,9 @@
  * query passes through three steps: the shell's column list is converted, turned into a procedure
  * text, and handed to NewProcedureEditor as a given text. registerProcedureEditor has to run
  * before the shell can reach these functions through its registry and hook. A null database or a
- * cancelled prompt gives a null window, not an error.
+ * cancelled prompt gives a null window, not an error. The prompt for a new procedure's name
+ * offers a free name, and comes up again while the name typed is that of a procedure the
+ * database holds.
  */
 #include "ProcedureEditorRegistration.h"
 
@@ -20,6 +22,54 @@
 
 namespace editors {
 
+namespace {
+
+// The name a new procedure gets without a prompt, and the first one the prompt offers.
+QString defaultProcedureName()
+{
+    return QStringLiteral("new_procedure");
+}
+
+// Below dialect 3 a name is stored in upper case, so Total becomes TOTAL; from dialect 3 on it
+// stays as it is.
+QString storedName(const QString& name, int dialect)
+{
+    return dialect < 3 ? name.toUpper() : name;
+}
+
+// Whether the database's procedure list holds the name, given as the server stores it.
+bool holdsProcedure(model::TjxDatabase* database, const QString& name)
+{
+    return database->GetObjectList(model::TjxObjectType::Procedure).contains(name);
+}
+
+// new_procedure, or the first free one of new_procedure_2, new_procedure_3 and so on. The
+// upper-case form counts as taken in every dialect, because FindObjectWindow ignores case.
+QString freeProcedureName(model::TjxDatabase* database)
+{
+    QString name = defaultProcedureName();
+    for (int number = 2; holdsProcedure(database, name) || holdsProcedure(database, name.toUpper()); ++number)
+        name = defaultProcedureName() + QStringLiteral("_%1").arg(number);
+    return name;
+}
+
+// Asks for a new procedure's name, and asks again while the name typed is taken; the typed
+// text stays in the field. Empty after Cancel.
+QString askProcedureName(model::TjxDatabase* database)
+{
+    QString name = freeProcedureName(database);
+    QString prompt = QStringLiteral("Name");
+    while (kito::KtInputQuery(QStringLiteral("New procedure"), prompt, name)) {
+        const QString stored = storedName(name.trimmed(), database->identifierOptions().dialect);
+        if (!holdsProcedure(database, stored))
+            return name;
+        prompt = QStringLiteral("Name (%1 already exists)").arg(stored);
+    }
+    return {};
+}
+
+} // namespace
+
 TProcViewForm* OpenProcedureEditor(const QString& name, model::TjxDatabase* database)
 {
     if (!database)
@@ -30,7 +80,7 @@
         open->bringToFront();
         return open;
     }
-    if (!database->GetObjectList(model::TjxObjectType::Procedure).contains(name))
+    if (!holdsProcedure(database, name))
         return nullptr;
     auto* window = new TProcViewForm;
     window->setWholeTextMode(model::GlobalOptions().ShowProcedureHeader);
@@ -45,10 +95,10 @@
     if (!database)
         return nullptr;
     const bool wholeText = model::GlobalOptions().ShowProcedureHeader;
-    QString name = QStringLiteral("new_procedure");
     // Whole-text mode or a given text skips the prompt, and the name stays new_procedure.
-    if (!wholeText && text.isEmpty() && !kito::KtInputQuery(QStringLiteral("New procedure"), QStringLiteral("Name"), name))
-        return nullptr;
+    const bool prompted = !wholeText && text.isEmpty();
+    const QString name = prompted ? askProcedureName(database) : defaultProcedureName();
+    // Empty after Cancel, blank when the user typed nothing.
     if (name.trimmed().isEmpty())
         return nullptr;
     auto* window = new TProcViewForm;
@@ -67,10 +117,9 @@
         return nullptr;
     const int dialect = database->identifierOptions().dialect;
     const model::IdentifierOptions options = database->identifierOptions();
-    // Below dialect 3 a name is upper-cased before formatting, so Total goes in as TOTAL; from
-    // dialect 3 on it goes in as it is.
+    // A name is brought to its stored form before formatting.
     const QString text = ProcedureFromQueryText(columns, selectText, dialect, [&options](const QString& name) {
-        return model::FormatName(options.dialect < 3 ? name.toUpper() : name, options);
+        return model::FormatName(storedName(name, options.dialect), options);
     });
     return NewProcedureEditor(database, text);
 }
